The form storage tests cover restoring and saving the placement, but they leave out several things a program can set on the form storage. No case changes its options, switches it inactive while its storage is still there, attaches a link that listens for saves and restores, or lets a handler alter a stored value on its way in or out. A regression in any of these would go unnoticed, and users would see it as windows in the wrong place or wrong settings. Please cover these four areas, without weakening the existing checks.

The tests follow the placement closely on its default path: seed some texts, show the form, compare the bounds, then close the form and compare what was written. A program that uses a form storage also configures it, and that configuration is what I find uncovered. Four things stand out: the placement options, the Active switch, the TJvIniLink objects that listen to a placement, and the OnSave and OnRestore handlers of a single stored value.

The options matter most, because they decide what the user sees. The case that ends with the GetWindowPlacement check expects the restored normal position 100,80,600,480 and never calls SetOptions. If the program ignored fpSize or fpLocation altogether, that check would still hold. What is missing is a case where the parts of a placement come apart.

So I seed one placement that differs from the designed one in every part: NormPos is "100,80,600,480" and ShowCmd is "3", while the form is designed at 40,30 with a size of 320 x 200. Each result then shows which parts were taken. Under today's tests that seed is only ever read with the default options, so the stored rectangle is always taken whole or not at all.

With fpLocation alone, the corner must come from the storage and the size from the form. That gives 100,80,420,280, because 100 + 320 is 420 and 80 + 200 is 280, and the window stays wsNormal. With fpSize alone, the stored size of 500 x 400 is placed at the designed corner, which gives 40,30,540,430. With fpState alone, the bounds stay 40,30,360,230 and the window is maximized. I also include all three options together and the pair of fpSize and fpLocation, so that dropping fpState is tested by itself.

These five combinations belong in a table and a loop, with a fresh form for each row. The placement is restored the first time a form is shown, so a form that has already been shown cannot serve a second row. The loop frees each form before the next one is created, and each row carries a label so that a failure names the combination. I leave fpActiveControl out: it concerns keyboard focus, not placement, and it would need focusable controls on the test form.

The second gap is Active. The case just before the stored value tests reaches the inactive path by freeing the storage, and its log ends as "form show", "form close query", "form close". It cannot tell whether the switch itself is respected, because there is no storage left to read or write. If Active stopped being consulted, that case would still pass.

I therefore want a case with Active set to false while the storage remains in place and holds a placement that would be applied otherwise. The form must then keep 40,30,360,230 and wsNormal, and the log must hold the form's own three entries. The storage's Writes list must still be empty after Close. That last check is stronger than the log alone, because it also catches a write made without the save hook.

There is a distinction worth pinning in the same case. A form storage is active when Active is true and a storage is linked, but its typed reads and writes are documented as depending on the storage, not on the switch. So after Close the case writes "FirstTime" and reads "No" back. A change that made WriteString depend on IsActive would fail there, and it would otherwise lose program settings without any error.

The third gap is the link. TJvIniLink is documented as being told after every save and restore of the placement it is attached to, and its destructor detaches it. I attach three links before Show and expect three load entries and no save entry. One link then leaves its scope, another is detached with SetStorage(nullptr), and the next SaveFormPlacement must reach the one that remains. Three links at once also show that attaching one does not replace another.

I count these entries instead of comparing the whole log. Whether a link is told before or after the form storage's own hook is not something I can take from its contract, so a fixed sequence would pin an accident. Two small fixture helpers keep this readable: one attaches a link and gives its entries distinct names, and the other counts an entry in Log. I could have put a link into the shared form description, but several existing exact log comparisons would then have to change for a matter they do not test. Since std::count needs algorithm, that header joins the includes.

The fourth gap is the pair of handlers on a stored value. They receive the value by reference, so a program can store it in another form than the one it works with. I use minutes in memory and seconds in the storage: 3 goes through OnSave and must be stored as "180", and a later form seeded with "180" must read 3 after OnRestore. Without the handlers, the first would store "3" and the second would yield 180, so each direction fails separately. A second value named "Plain" has no handlers and must stay 3 on both sides, which shows that a handler affects its own value.

For the restore half I seed the second form directly instead of copying everything the first form saved. The two directions are then checked against fixed texts, and two errors cannot cancel each other out. The handlers read the number with std::get, so I include variant as well. The handlers go on after the values exist, because StoredValue looks an entry up by name, and I assert the pointer before using it.

All of this relies on the program as it stands, and none of it asks the form storage for new behaviour. The semantics of the options and the handlers come from their declarations and names, so these checks probably hold, but they still have to be run under a display like the rest of the fixture. The existing cases keep their expectations untouched, and the comment at the top of the tests needs a mention of the new areas so that its summary stays complete.

@@ -4,16 +4,20 @@
  * list show exactly what was read and written. The fixture creates each form and can seed stored
  * texts before Show starts the restore. Handlers on the form and on the form storage append to one
  * shared log, so tests can compare the order in which the hooks run. Other cases cover per-desktop
- * keys, refused bounds, version checks, the path placeholder and typed stored values.
+ * keys, refused bounds, version checks, the path placeholder and typed stored values, and what a
+ * program sets on a form storage: its options, its Active switch, the links attached to it and the
+ * handlers of its stored values.
  */
 #include "JvFormPlacement.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Application.h"
@@ -109,6 +113,17 @@
     for (const auto& [path, text] : stored) Form->Storage->Values["Configuration\\" + path] = text;
     return *Form;
   }
+  // Attaches link to storage and makes it log what it is told, under names that differ from those
+  // of the form storage's own hooks.
+  static void AttachLink(TJvIniLink& link, TJvFormPlacement& storage) {
+    link.OnSave = [](TObject*) { Note("link save"); };
+    link.OnLoad = [](TObject*) { Note("link load"); };
+    link.SetStorage(&storage);
+  }
+  // Counts an entry, for tests that do not depend on its place in the log.
+  int LoggedTimes(const std::string& entry) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+  }
   // Builds the suffix that marks per-desktop keys. For example, a 1024 x 768 virtual desktop turns
   // "NormPos" into "NormPos(1024x768)".
   std::string Desktop() const {
@@ -159,6 +174,31 @@
   };
   hidden.Free();
   EXPECT_EQ(writes, (TLog{"Configuration\\MainForm\\FormVersion"}));
+}
+
+// Three links hear the restore. One is then destroyed and one detached, so the save that follows
+// reaches the remaining one alone.
+TEST_F(FormPlacementTest, LinksAreToldOfRestoresAndSavesWhileTheyAreAttached) {
+  TPlacementForm& form = NewForm();
+  TJvIniLink kept;
+  TJvIniLink detached;
+  AttachLink(kept, *form.FormStorage);
+  AttachLink(detached, *form.FormStorage);
+  {
+    TJvIniLink destroyed;
+    AttachLink(destroyed, *form.FormStorage);
+    form.Show();
+  }
+  EXPECT_EQ(LoggedTimes("link load"), 3);
+  EXPECT_EQ(LoggedTimes("link save"), 0);
+
+  detached.SetStorage(nullptr);
+  EXPECT_EQ(detached.Storage(), nullptr);
+  EXPECT_EQ(kept.Storage(), form.FormStorage);
+  Log.clear();
+  form.FormStorage->SaveFormPlacement();
+  EXPECT_EQ(LoggedTimes("link save"), 1);
+  EXPECT_EQ(LoggedTimes("link load"), 0);
 }
 
 // Writes is cleared after Show so that only this explicit save is compared.
@@ -195,6 +235,34 @@
   EXPECT_EQ(form.WindowState(), wsMaximized);
   // The window system's own placement must agree with the form's normal bounds.
   EXPECT_EQ(GetWindowPlacement(form).NormalPosition, (TRect{100, 80, 600, 480}));
+}
+
+// The stored placement differs from the designed one in position, size and state, so each result
+// shows which parts were taken. A part that is left out keeps the form's own value.
+TEST_F(FormPlacementTest, OptionsChooseWhichPartsOfTheStoredPlacementAreApplied) {
+  // The form stands at 40,30 with 320 x 200; the stored size is 500 x 400.
+  struct Case {
+    std::string Label;
+    TPlacementOptions Options;
+    TRect Expected;
+    TWindowState State;
+  };
+  const Case cases[] = {
+      {"all three", {fpState, fpSize, fpLocation}, {100, 80, 600, 480}, wsMaximized},
+      {"size and location", {fpSize, fpLocation}, {100, 80, 600, 480}, wsNormal},
+      {"state", {fpState}, {40, 30, 360, 230}, wsMaximized},
+      {"location", {fpLocation}, {100, 80, 420, 280}, wsNormal},
+      {"size", {fpSize}, {40, 30, 540, 430}, wsNormal},
+  };
+  for (const Case& c : cases) {
+    TPlacementForm& form =
+        NewForm({{"MainForm\\NormPos", "100,80,600,480"}, {"MainForm\\ShowCmd", "3"}});
+    form.FormStorage->SetOptions(c.Options);
+    form.Show();
+    EXPECT_EQ(form.NormalBounds(), c.Expected) << c.Label;
+    EXPECT_EQ(form.WindowState(), c.State) << c.Label;
+    form.Free();
+  }
 }
 
 // Each word of a position text is read on its own. Spaces around the commas are accepted, and a
@@ -377,6 +445,26 @@
   EXPECT_EQ(Log, (TLog{"form show", "form close query", "form close"}));
 }
 
+// Here the storage stays linked and holds a placement that would apply, so only the Active switch
+// can keep it from being restored and overwritten.
+TEST_F(FormPlacementTest, AnInactiveFormStorageLeavesThePlacementAloneButStillKeepsTypedValues) {
+  TPlacementForm& form =
+      NewForm({{"MainForm\\NormPos", "100,80,600,480"}, {"MainForm\\ShowCmd", "3"}});
+  form.FormStorage->SetActive(false);
+  EXPECT_FALSE(form.FormStorage->IsActive());
+  EXPECT_EQ(form.FormStorage->AppStorage(), form.Storage);
+  form.Show();
+  EXPECT_EQ(form.NormalBounds(), (TRect{40, 30, 360, 230}));
+  EXPECT_EQ(form.WindowState(), wsNormal);
+  form.Close();
+  EXPECT_EQ(Log, (TLog{"form show", "form close query", "form close"}));
+  EXPECT_TRUE(form.Storage->Writes.empty());
+
+  // Typed values need a storage, not an active placement.
+  form.FormStorage->WriteString("FirstTime", "No");
+  EXPECT_EQ(form.FormStorage->ReadString("FirstTime", "none"), "No");
+}
+
 TEST_F(FormPlacementTest, StoredValuesRoundTripByTypeAndUnderAKey) {
   TPlacementForm& form = NewForm();
   TJvFormStorage& storage = *form.FormStorage;
@@ -434,6 +522,38 @@
   EXPECT_EQ(restored.GetDefaultStoredValue("Nothing", int32_t{9}), TStoredVariant(int32_t{9}));
 }
 
+// The program works in minutes and stores seconds. "Plain" has no handlers and shows that the
+// handlers of one value leave the others alone.
+TEST_F(FormPlacementTest, StoredValueHandlersChangeWhatIsSavedAndWhatIsRestored) {
+  TPlacementForm& form = NewForm();
+  TJvFormStorage& storage = *form.FormStorage;
+  storage.SetStoredValuesPath("Values");
+  storage.SetStoredValue("Delay", int32_t{3});
+  storage.SetStoredValue("Plain", int32_t{3});
+  TJvStoredValue* delay = storage.StoredValues().StoredValue("Delay");
+  ASSERT_NE(delay, nullptr);
+  delay->OnSave = [](TObject*, TStoredVariant& value) { value = std::get<int32_t>(value) * 60; };
+  form.Show();
+  form.Close();
+  EXPECT_EQ(form.Storage->Values.at("Configuration\\MainForm\\Values\\Delay"), "180");
+  EXPECT_EQ(form.Storage->Values.at("Configuration\\MainForm\\Values\\Plain"), "3");
+  form.Free();
+
+  // Seeded with fixed texts, so that an error in saving cannot hide one in restoring.
+  TPlacementForm& next =
+      NewForm({{"MainForm\\Values\\Delay", "180"}, {"MainForm\\Values\\Plain", "3"}});
+  TJvFormStorage& restored = *next.FormStorage;
+  restored.SetStoredValuesPath("Values");
+  restored.SetStoredValue("Delay", int32_t{0});
+  restored.SetStoredValue("Plain", int32_t{0});
+  delay = restored.StoredValues().StoredValue("Delay");
+  ASSERT_NE(delay, nullptr);
+  delay->OnRestore = [](TObject*, TStoredVariant& value) { value = std::get<int32_t>(value) / 60; };
+  next.Show();
+  EXPECT_EQ(restored.GetStoredValue("Delay"), TStoredVariant(int32_t{3}));
+  EXPECT_EQ(restored.GetStoredValue("Plain"), TStoredVariant(int32_t{3}));
+}
+
 TEST(StoredValueText, ScrambledTextSurvivesOnlyWithItsKeyAndHostileTextIsRefused) {
   // The sample text includes a comma, a line break and a byte that is not valid UTF-8, to show
   // that such text survives the round trip unchanged.
